The dialog tests compare the text of the remote-link settings file, but no test reads that text back. A mismatch between what the "Remote Control" dialog writes and what the server reads at the next start would therefore go unnoticed. Please cover the trip from saved record to file to record, for both use values, all five parities, the three stop-bit codes and COM1 to COM4. Also check that the dialog's own texts for such a record write the same settings again. Line cases whose value the record already holds should prove that the line is really read.

The settings file has two sides. `PortexInfSettingsLines` and `PortexInfUseLine` produce the text when the dialog is accepted, and `ReadPortexInf` applies it to `gRemote.settings` at the next start. The tests treat these sides separately: the dialog test compares the produced text with a literal, and the file test reads a literal it wrote itself. Nothing joins them, so the two literals could drift apart while both tests still pass.

A second weakness lies in the line cases, and it matters for the same trip. The loop sets `s.stopbits = 2` so that "/sbits=1" shows, copies the record into `expected`, stores the case's value there and compares the two records after `ParsePortexLine`. When the record already holds that value, the comparison cannot tell a line that was read from a line that was ignored.

The line "/sbits=2\n" is a concrete example. Under the present code `s.stopbits` starts at 2 and `expected.stopbits` is 2 as well, so a parser that dropped the line would still pass. With the new starting value, `s.stopbits` is 3 before the call and `expected.stopbits` is 2, so the check holds only if the parser stores 2.

I get this by setting the case's field to `c.value + 1` before `expected` is copied. The alternative is to choose one starting record by hand that differs from every case, but "/sbits=1" and "/sbits=2\n" already pull the same field in different directions, and each further case would make that harder. Deriving the start from the case needs no upkeep. The plain assignment of 2 stays for the lines that change nothing: with "/sbits=", a parser that made up a value of 1 would still be caught, and I reword the comment to say so.

With that in place, it makes sense to add the lines that repeat a default. The defaults are use 0, line echo, COM1, 8 data bits and no parity, and the dialog writes those values out like any others. So "/use=0\n", "/echo=1\n", "/com1\n", "/dbits=8\n" and "/par=n\n" become cases, together with the parities 'm' and 's'. For "/use=0\n" the record now starts at 1 and has to come out as 0, whereas starting from the default 0 would prove nothing.

For the trip itself I want one helper that does what a start does: write the settings lines followed by the use line, put the defaults into `gRemote.settings`, call `ReadPortexInf`, and hand back the result. Starting from the defaults is important, because the start-up sequence sets them before it reads the file. Feeding the lines to `ParsePortexLine` one at a time would avoid the disk, but it would also skip the splitting of the file into lines, which is part of what has to agree. The helper leaves the defaults in the global record, so that a case with remote control on does not leak into later tests.

The file test already opens, fills and closes a file by hand. I move that into a small function that reports success, and both the file test and the new helper use it. The file test still stops when the file cannot be written, and it now also notices a failed write or close. The text it writes is the same as before, including the CR LF after "/echo=2" and the over-long line.

In the accepted-texts test, each case gains a check that the record read back writes `c.file` again. I compare text there rather than the raw record, because a typed capital letter may be kept as typed in the record while the file shows it in lower case. Whether `AcceptPortexTexts` folds the case is for its own code to decide, and this check should not settle it by accident.

The new test starts from whole records with lower-case parity letters, so there I can compare strictly. Five records cover both use values, the three stop-bit codes, the five parities, the ports 0 to 3, 7 and 8 data bits and the echo values 0, 1 and 2. Take the record with port 2, 115200 baud, 7 data bits, stop-bit code 3, parity 'o' and echo 2. It must come back with exactly those numbers, and stop-bit code 3 has to survive its spelling "1.5" on the way. The comparison uses `std::memcmp` over the record, as the line cases do. That is sound because the members fill all 48 bytes without padding, and `Defaults()` always supplies the same window and slot.

The same test then follows the dialog's direction. It turns the record into the texts the dialog shows, checks that no number field refuses them, and accepts them into a fresh default record. Accepting them into the same record would be weaker, since a refused text keeps the old value and that value would already be right. Echo comes from check boxes and not from a text, so I copy it over before comparing the settings lines. The refusal test already builds such texts from a record inline, so that expression moves into a shared function and the slips are tried on the same texts as before.

I leave out an echo value of 3 in the saved records. The dialog's boxes exclude each other, so it is not a state that the dialog is meant to save. I also use only baud rates that the dialog tests already accept: 300, 9600, 115200 and 256000. The full set of offered rates belongs to the code behind `PortexRefusal`, and guessing at it here would be wrong.

Test runners may start the tests of one program in parallel in the same directory, so two tests sharing a file name could overwrite each other's file. The helper therefore takes the name as an argument, and the two dialog tests pass different ones. Each file is removed after it is read, as the file test already does with its own.

@@ -28,6 +28,33 @@
     static RemoteLineSlot slot;
     RemoteLinkDefaults(s, reinterpret_cast<void*>(0x1234), &slot);
     return s;
+}
+
+// The texts the dialog shows for the record.
+PortexDlgTexts TextsOf(const RemoteLinkSettings& s)
+{
+    return {std::to_string(s.port + 1), std::to_string(s.baud), std::to_string(s.databits),
+            StopBitsText(s.stopbits), ParityText(s.parity)};
+}
+
+bool WriteInf(const char* name, const std::string& text)
+{
+    FILE* f = std::fopen(name, "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// What the next start makes of the file written for `s`: the defaults, then the file.
+RemoteLinkSettings NextStart(const char* name, const RemoteLinkSettings& s)
+{
+    EXPECT_TRUE(WriteInf(name, PortexInfSettingsLines(s) + PortexInfUseLine(s.use)));
+    gRemote.settings = Defaults();
+    EXPECT_EQ(ReadPortexInf(name), 0);
+    std::remove(name);
+    const RemoteLinkSettings next = gRemote.settings;
+    gRemote.settings = Defaults();
+    return next;
 }
 
 } // namespace
@@ -75,6 +102,14 @@
         {"/sbits=2\n", &RemoteLinkSettings::stopbits, 2},
         {"/sbits=1", &RemoteLinkSettings::stopbits, 1},
         {"/sbits=", nullptr, 0},
+        // The defaults, which the dialog writes like any other value, and the rarer parities.
+        {"/use=0\n", &RemoteLinkSettings::use, 0},
+        {"/echo=1\n", &RemoteLinkSettings::echo, 1},
+        {"/com1\n", &RemoteLinkSettings::port, 0},
+        {"/dbits=8\n", &RemoteLinkSettings::databits, 8},
+        {"/par=n\n", &RemoteLinkSettings::parity, 'n'},
+        {"/par=m\n", &RemoteLinkSettings::parity, 'm'},
+        {"/par=s\n", &RemoteLinkSettings::parity, 's'},
         {"; a comment", nullptr, 0},
         {"use=1", nullptr, 0},
         {"", nullptr, 0},
@@ -82,7 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RemoteLinkSettings s = Defaults();
-        s.stopbits = 2; // so that "/sbits=1" shows
+        s.stopbits = 2; // so that a default made up for "/sbits=" shows
+        if (c.field) s.*c.field = c.value + 1; // so that every value shows, a default too
         RemoteLinkSettings expected = s;
         if (c.field) expected.*c.field = c.value;
         ParsePortexLine(c.line, s);
@@ -105,10 +141,7 @@
 
     // The rest of an over-long line is no line of its own.
     const std::string longLine = "; " + std::string(300, 'x') + "/use=1\n";
-    FILE* f = std::fopen(name, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(("/echo=2\r\n/com3\n/baud=19200\n/dbits=7\n/sbits=1.5\n/par=o\n" + longLine).c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInf(name, "/echo=2\r\n/com3\n/baud=19200\n/dbits=7\n/sbits=1.5\n/par=o\n" + longLine));
     EXPECT_EQ(ReadPortexInf(name), 0);
     const RemoteLinkSettings& s = gRemote.settings;
     EXPECT_EQ(s.echo, 2);
@@ -146,6 +179,7 @@
         for (const FieldRule& rule : PortexFields()) EXPECT_EQ(PortexRefusal(rule.id, Field(texts, rule.id)), "") << rule.name;
         AcceptPortexTexts(c.texts, s);
         EXPECT_EQ(PortexInfSettingsLines(s), c.file);
+        EXPECT_EQ(PortexInfSettingsLines(NextStart("portexinf_dialog_ut.inf", s)), c.file);
     }
     EXPECT_EQ(PortexInfUseLine(0), "/use=0\n");
     EXPECT_EQ(PortexInfUseLine(1), "/use=1\n");
@@ -169,12 +203,49 @@
             // The record's own texts with the slip in the field: the record stays as it was.
             RemoteLinkSettings s = Defaults();
             const std::string before = PortexInfSettingsLines(s);
-            PortexDlgTexts texts{std::to_string(s.port + 1), std::to_string(s.baud), std::to_string(s.databits),
-                                 StopBitsText(s.stopbits), ParityText(s.parity)};
+            PortexDlgTexts texts = TextsOf(s);
             Field(texts, rule.id) = slip;
             AcceptPortexTexts(texts, s);
             EXPECT_EQ(PortexInfSettingsLines(s), before) << "\"" << slip << "\"";
         }
+    }
+}
+
+// A saved record is the record of the next start, and the texts the dialog then shows for it
+// are taken again and write the same settings.
+TEST(PortexDialog, SavedRecordsComeBackAtTheNextStart)
+{
+    const struct {
+        int32_t use, port;
+        uint32_t baud;
+        int32_t databits, stopbits, parity, echo;
+    } cases[] = {
+        {0, 0, 9600, 8, 1, 'n', 1}, // the defaults
+        {1, 1, 300, 7, 2, 'e', 0},
+        {1, 2, 115200, 7, 3, 'o', 2},
+        {0, 3, 256000, 8, 3, 'm', 1},
+        {1, 0, 9600, 7, 1, 's', 2},
+    };
+    for (const auto& c : cases) {
+        RemoteLinkSettings s = Defaults();
+        s.use = c.use;
+        s.port = c.port;
+        s.baud = c.baud;
+        s.databits = c.databits;
+        s.stopbits = c.stopbits;
+        s.parity = c.parity;
+        s.echo = c.echo;
+        const std::string lines = PortexInfSettingsLines(s);
+        SCOPED_TRACE(lines);
+        const RemoteLinkSettings next = NextStart("portexinf_nextstart_ut.inf", s);
+        EXPECT_EQ(std::memcmp(&next, &s, sizeof s), 0) << PortexInfSettingsLines(next) << PortexInfUseLine(next.use);
+
+        PortexDlgTexts texts = TextsOf(next);
+        for (const FieldRule& rule : PortexFields()) EXPECT_EQ(PortexRefusal(rule.id, Field(texts, rule.id)), "") << rule.name;
+        RemoteLinkSettings taken = Defaults();
+        taken.echo = next.echo; // the echo boxes are no texts
+        AcceptPortexTexts(texts, taken);
+        EXPECT_EQ(PortexInfSettingsLines(taken), lines);
     }
 }
 
